The tests of the line editor's material and concept lists cannot tell one row from another. The stand-in material dialog adds identical lines and the checks after a delete only count what is left, so removing the wrong row would pass. Editing a row is not tested for either list, and no concept is ever accepted, edited or deleted. Make the tests show that editing and deleting reach the row the user picked in both lists, and that neither list opens its add dialog in show mode. A mistaken row silently damages a customer's document.

The weakness starts in DialogosQueAnotan. Its Material function answers an accepted Add with the code ESC and 2 units every time. The line number differs, because it is GetUltimaLinea() plus one, but no check reads it. For the existing checks, two materials added in one round are therefore the same material.

The deletion checks inherit that problem. After the user answers No they expect Items_Count() to be 2, and after Yes they expect it to be 1, as does LinesCount(). Take the two lines the round leaves, both ESC with 2 units. Clicking row 0 and confirming Delete gives a count of 1 if row 0 goes, and also gives 1 if row 1 goes. The count proves that something was removed, but says nothing about which row.

The record of calls has a similar limit. Modos is a vector of int that holds the mode for materials and the mode plus 100 for concepts. The item reference that both dialogs receive is not noted anywhere. A grid that opened the edit dialog on the wrong row would leave exactly the same number in Modos as one that opened it on the right row.

The stand-ins already answer true to rem_Edit, so they are ready for an edit, yet they leave the list untouched when it happens. The concept function can also create an MO line, but the concept part of the cut-list test sets Aceptar to 0 and checks only that the cancelled dialog adds nothing and that the last mode noted is a concept Add. That path for accepted concepts deserves a test that goes through it.

I first make the rows distinguishable. Each accepted Add takes its units from a counter that starts at 1 and is shared by both lists. Two materials then carry 1 and 2 units, and any concept added later carries a number that no material has. The code stays ESC, so the existing check of CellText(1, 4) keeps its meaning.

An accepted edit should also leave a trace. The stand-in adds ten units to the item it receives, through the pointer that Items_Get returns. If the index is out of range, Items_Get should return a null pointer, and the helper then records a failure and refuses the edit instead of dereferencing it. Units of 1, 2 and 3 become 1, 12 and 3 when the middle row is edited, so the position of the edited row can be read straight from the list.

For the calls I replace the int vector with a small struct holding the list, the mode and the item. It compares by value and has a PrintTo, so a failed expectation reads as words and not as raw bytes. The 100 offset could stay with a second vector for the items, but then two vectors would have to be kept in step and each reader would still have to decode the offset.

The item needs one exception. On an Add the dialog fills the reference, and what it holds on entry is probably just a starting value that the tests have no reason to fix. I note -1 for every Add and the real index for the other modes. The expectations then say nothing about a detail of the form that I would only be guessing.

A short template reads the units of a list in order, and it works for both classes because both offer Items_Count, Items_Get and a Unidades member. With it, the existing deletion checks gain a second expectation beside each count. After No the units must be 1 and 2, and after Yes on row 0 they must be just 2. If row 1 were removed by mistake, the result would be 1 and the check would fail.

The longer sequence goes into its own test, because the cut-list test already covers a lot. Three materials are added with 1, 2 and 3 units, and the middle one is edited with Enter and then deleted, first answering No and then Yes. The middle row is the useful choice: a grid that always acts on the first or the last row cannot pass. One more material is then accepted and must appear at the end, giving 1, 3 and 4 units with row 2 selected.

The concepts follow in the same form, with 5, 6 and 7 units. There I edit row 0, which gives 15, 6 and 7, and delete row 1, which leaves 15 and 7. At the end the materials must still read 1, 3 and 4, which shows that neither operation leaked into the other list. I reach the concepts through the pointer that the dialog itself receives, since that is the list the grid has to show. Keeping both lists in one form also means that leaving it has material changes to ask about, as in the cut-list test.

Some of this rests on the form treating its two lists alike. Concepts probably keep asking for new lines until the dialog is cancelled and probably use the same generic question about deleting the record, as materials do. Enter probably opens the edit dialog in both grids too. These points still have to be checked when the test runs, and a difference in any of them would be worth knowing about.

The cancelled concept in the cut-list test becomes stricter as well. Three material dialogs come first, so a single refused concept dialog must bring the number of noted calls to four, and the last call must name the concept list in Add mode. Before, reading only the final value could not show whether the form had asked once or several times.

In show mode the existing test presses Insert on the materials and expects no dialog. I do the same on the concept page before checking that the record is empty, so the single expectation covers both lists. The form is still left without a queued answer, because a key whose operation is not offered must change nothing. No program code changes; these tests only become able to notice a wrong row.

@@ -18,6 +18,9 @@
 
 #include <QLabel>
 #include <QTabWidget>
+
+#include <ostream>
+#include <vector>
 
 using namespace lineatest;
 using talvex::test::DialogScope;
@@ -111,12 +114,54 @@
     ~EditoresQueAnotan() { EstructuraCtrl::SetEditoresContenido(Anterior); }
 };
 
+// The two lists whose rows are edited in a dialog of their own.
+enum TListaAnotada { laMateriales, laConceptos };
+
+// A call to the dialog of one of those lists. Item is the row the dialog was opened on. An Add is
+// noted with -1 whatever it came with, since there the dialog is the one that fills the item.
+struct LlamadaLista {
+    TListaAnotada Lista;
+    int Modo;
+    int Item;
+    friend bool operator==(const LlamadaLista&, const LlamadaLista&) = default;
+};
+
+// Lets a failed comparison show the call in words.
+void PrintTo(const LlamadaLista& l, std::ostream* os)
+{
+    *os << (l.Lista == laMateriales ? "materiales" : "conceptos") << " modo " << l.Modo << " item " << l.Item;
+}
+
+// The units of each item of a list, in its order. The dialogs below give every new line units of
+// its own, so this tells which lines are there and not only how many.
+template <class L>
+std::vector<double> unidades(const L& Lista)
+{
+    std::vector<double> r;
+    for (int i = 0; i < Lista.Items_Count(); ++i)
+        r.push_back(Lista.Items_Get(i)->Unidades);
+    return r;
+}
+
+// What accepting an edit does: ten units more on the item that the dialog received.
+template <class L>
+bool sumaDiez(L* Lista, int Item)
+{
+    auto* i = Lista->Items_Get(Item);
+    EXPECT_NE(i, nullptr) << Item;
+    if (i)
+        i->Unidades += 10;
+    return i != nullptr;
+}
+
 // Stands in for the grids' dialogs. Each cut-list view notes a prefix and the code, so a test can
-// tell which view was opened and for which item. Materials and concepts share one list of modes,
-// the concepts with 100 added.
+// tell which view was opened and for which item. Materials and concepts share one list of calls,
+// each call with the list it belongs to.
 struct DialogosQueAnotan {
     std::vector<QString> Vistas;
-    std::vector<int> Modos;
+    std::vector<LlamadaLista> Llamadas;
+    TDatos_Conceptos* Conceptos = nullptr;  // the list that the last concept dialog received
+    int Unidades = 1;  // units of the next accepted line, of either list
     int Aceptar = 0;  // add dialogs accepted before the user cancels
     LG::TDialogos Anterior;
     DialogosQueAnotan()
@@ -128,9 +173,9 @@
         d.DespieceVid = [this](TEstructura*, TEstructuraDesPanel* p) { Vistas.push_back("Vid " + p->PanelCodigo); };
         d.DespieceCaj = [this](TEstructura*, TEstructuraDesCajon* p) { Vistas.push_back("Caj " + p->Codigo); };
         d.Material = [this](General::TRecordEditMode m, TDatos_MaterialesExtra* l, int& item, bool, double, bool) {
-            Modos.push_back(m);
+            Llamadas.push_back({laMateriales, m, m == General::rem_Add ? -1 : item});
             if (m != General::rem_Add)
-                return m == General::rem_Edit;
+                return m == General::rem_Edit && sumaDiez(l, item);
             // The count goes down on each Add, even the refused one. With 2 it accepts two,
             // refuses the third and is left at -1, so a test must set it again before the next
             // round.
@@ -138,18 +183,20 @@
                 return false;
             // The new line takes the last number plus one, and item receives what the list
             // returns, from which the grid knows the row to select.
-            item = l->Items_Add(l->GetUltimaLinea() + 1, dmetAccesorio, false, QStringLiteral("ESC"), dptaUnknow, 2,
-                                0, 0);
+            item = l->Items_Add(l->GetUltimaLinea() + 1, dmetAccesorio, false, QStringLiteral("ESC"), dptaUnknow,
+                                Unidades++, 0, 0);
             return true;
         };
         d.Concepto = [this](General::TRecordEditMode m, TDatos_Conceptos* l, int& item, bool, double, bool) {
-            Modos.push_back(100 + m);
-            // The mode is tested first, so Edit and Show do not use up an accepted Add. A refused
-            // Add falls into the return below and gives false because its mode is not Edit.
-            if (m != General::rem_Add || Aceptar-- <= 0)
-                return m == General::rem_Edit;
-            item = l->Items_Add(l->GetUltimaLinea() + 1, QStringLiteral("MO"), QStringLiteral("Montaje"), 1, {}, 5,
-                                true);
+            Llamadas.push_back({laConceptos, m, m == General::rem_Add ? -1 : item});
+            Conceptos = l;
+            // The mode is tested first, so Edit and Show do not use up an accepted Add.
+            if (m != General::rem_Add)
+                return m == General::rem_Edit && sumaDiez(l, item);
+            if (Aceptar-- <= 0)
+                return false;
+            item = l->Items_Add(l->GetUltimaLinea() + 1, QStringLiteral("MO"), QStringLiteral("Montaje"),
+                                Unidades++, {}, 5, true);
             return true;
         };
         Anterior = LG::SetDialogos(d);
@@ -351,7 +398,9 @@
         tecla(m, Qt::Key_Insert);
         // Three dialogs for two items: the third, refused, is what ends the loop that a single
         // press of Insert started.
-        EXPECT_EQ(vistas.Modos, std::vector<int>({General::rem_Add, General::rem_Add, General::rem_Add}));
+        const LlamadaLista altaMaterial{laMateriales, General::rem_Add, -1};
+        EXPECT_EQ(vistas.Llamadas, std::vector<LlamadaLista>(3, altaMaterial));
+        EXPECT_EQ(unidades(*f.FMateriales), std::vector<double>({1, 2}));
         EXPECT_EQ(m->LinesCount(), 2);
         // The selection ends on the last item accepted, row 1, and is not moved by the refused
         // dialog.
@@ -369,12 +418,15 @@
         responde(dialogos, false, pregunta);
         tecla(m, Qt::Key_Delete);
         EXPECT_EQ(f.FMateriales->Items_Count(), 2);
+        EXPECT_EQ(unidades(*f.FMateriales), std::vector<double>({1, 2}));
         responde(dialogos, true, pregunta);
         // The row is picked again before the second Delete, so the test does not lean on where the
         // selection was left after answering No.
         clicFila(m, 0);
         tecla(m, Qt::Key_Delete);
         EXPECT_EQ(f.FMateriales->Items_Count(), 1);
+        // The line left is the second one, so the row picked is the row that went.
+        EXPECT_EQ(unidades(*f.FMateriales), std::vector<double>({2}));
         EXPECT_EQ(m->LinesCount(), 1);
         EXPECT_TRUE(e.CalcOk());
 
@@ -386,9 +438,95 @@
         vistas.Aceptar = 0;
         pulsa(f, "Conc_Button_Add");
         EXPECT_EQ(c->LinesCount(), 0);
-        // The 100 proves that the last dialog was the concept one, since the material dialogs
-        // before it noted the bare mode.
-        EXPECT_EQ(vistas.Modos.back(), 100 + General::rem_Add);
+        // Three material dialogs came before, so the fourth call is the only concept dialog: once
+        // refused, it is not opened again.
+        ASSERT_EQ(vistas.Llamadas.size(), 4u);
+        EXPECT_EQ(vistas.Llamadas.back(), (LlamadaLista{laConceptos, General::rem_Add, -1}));
+
+        responde(dialogos, true, QStringLiteral("¿ Está seguro de salir sin guardar los cambios ?"));
+        pulsa(f, "Button_Exit");
+    });
+    EXPECT_FALSE(LE::Abrir(ddloe_Estructuras, General::rem_Edit, dtlNormal));
+    EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
+}
+
+TEST(LineaEstructuraGridsDemo, MaterialsAndConceptsEditAndDeleteTheRowPicked)
+{
+    Entorno entorno;
+    ASSERT_TRUE(entorno.EnEstructura(kFijoMontG));
+    DialogosQueAnotan vistas;
+    DialogScope dialogos;
+    dialogos.Then([&](TForm& forma) {
+        auto& f = static_cast<Form&>(forma);
+        using TUnidades = std::vector<double>;
+        using TLlamadas = std::vector<LlamadaLista>;
+        const QString pregunta = QStringLiteral("¿ Está seguro de borrar el registro ?");
+
+        // Three materials, so that there is a middle row: acting always on the first or on the
+        // last one would not do.
+        f.Paginas->setCurrentWidget(f.Mate_Pagina);
+        TMyDrawGrid* m = hijo<TMyDrawGrid>(f, "Mate_Grid");
+        ASSERT_EQ(m->LinesCount(), 0);
+        vistas.Aceptar = 3;
+        pulsa(f, "Mate_Button_Add");
+        ASSERT_EQ(unidades(*f.FMateriales), TUnidades({1, 2, 3}));
+
+        // Enter edits the row picked, and only that one.
+        vistas.Llamadas.clear();
+        clicFila(m, 1);
+        tecla(m, Qt::Key_Return);
+        EXPECT_EQ(vistas.Llamadas, TLlamadas({{laMateriales, General::rem_Edit, 1}}));
+        EXPECT_EQ(unidades(*f.FMateriales), TUnidades({1, 12, 3}));
+        EXPECT_EQ(m->LinesCount(), 3);
+        EXPECT_TRUE(f.isVisible()) << "Enter in the grid does not save";
+
+        // Delete takes the same row, once the user agrees.
+        responde(dialogos, false, pregunta);
+        tecla(m, Qt::Key_Delete);
+        EXPECT_EQ(unidades(*f.FMateriales), TUnidades({1, 12, 3}));
+        responde(dialogos, true, pregunta);
+        clicFila(m, 1);
+        tecla(m, Qt::Key_Delete);
+        EXPECT_EQ(unidades(*f.FMateriales), TUnidades({1, 3}));
+        EXPECT_EQ(m->LinesCount(), 2);
+
+        // A line added after the delete goes to the end and is left selected.
+        vistas.Aceptar = 1;
+        tecla(m, Qt::Key_Insert);
+        EXPECT_EQ(unidades(*f.FMateriales), TUnidades({1, 3, 4}));
+        EXPECT_EQ(m->LineSelected(), 2);
+
+        // Concepts: added until cancelled too. The units go on from those of the materials.
+        f.Paginas->setCurrentWidget(f.Conc_Pagina);
+        TMyDrawGrid* c = hijo<TMyDrawGrid>(f, "Conc_Grid");
+        ASSERT_EQ(c->LinesCount(), 0);
+        vistas.Llamadas.clear();
+        vistas.Aceptar = 3;
+        pulsa(f, "Conc_Button_Add");
+        EXPECT_EQ(vistas.Llamadas, TLlamadas(4, LlamadaLista{laConceptos, General::rem_Add, -1}));
+        ASSERT_NE(vistas.Conceptos, nullptr);
+        ASSERT_EQ(unidades(*vistas.Conceptos), TUnidades({5, 6, 7}));
+        EXPECT_EQ(c->LinesCount(), 3);
+        EXPECT_EQ(c->LineSelected(), 2);
+
+        vistas.Llamadas.clear();
+        clicFila(c, 0);
+        tecla(c, Qt::Key_Return);
+        EXPECT_EQ(vistas.Llamadas, TLlamadas({{laConceptos, General::rem_Edit, 0}}));
+        EXPECT_EQ(unidades(*vistas.Conceptos), TUnidades({15, 6, 7}));
+
+        clicFila(c, 1);
+        responde(dialogos, false, pregunta);
+        tecla(c, Qt::Key_Delete);
+        EXPECT_EQ(unidades(*vistas.Conceptos), TUnidades({15, 6, 7}));
+        responde(dialogos, true, pregunta);
+        clicFila(c, 1);
+        tecla(c, Qt::Key_Delete);
+        EXPECT_EQ(unidades(*vistas.Conceptos), TUnidades({15, 7}));
+        EXPECT_EQ(c->LinesCount(), 2);
+
+        // The work on the concepts has not reached the materials.
+        EXPECT_EQ(unidades(*f.FMateriales), TUnidades({1, 3, 4}));
 
         responde(dialogos, true, QStringLiteral("¿ Está seguro de salir sin guardar los cambios ?"));
         pulsa(f, "Button_Exit");
@@ -434,7 +572,10 @@
         EXPECT_FALSE(f.FEstructura->Perfiles1().Items(0)->Codigo.isEmpty());
         f.Paginas->setCurrentWidget(f.Mate_Pagina);
         tecla(hijo<TMyDrawGrid>(f, "Mate_Grid"), Qt::Key_Insert);
-        EXPECT_TRUE(vistas.Modos.empty());
+        f.Paginas->setCurrentWidget(f.Conc_Pagina);
+        tecla(hijo<TMyDrawGrid>(f, "Conc_Grid"), Qt::Key_Insert);
+        // Neither list has opened its dialog.
+        EXPECT_TRUE(vistas.Llamadas.empty());
         // No answer is queued before Exit, as nothing has changed and the form is expected to
         // close without asking.
         pulsa(f, "Button_Exit");
